The fixture tools cannot describe an RF64 file whose large chunks are sized by the ds64 table. `layout` shows such a chunk with size 0 and then reads its contents as further chunks. Behind an RF64 data chunk of odd size it also loses its place by the pad byte, and a negative data size sends it backwards. The expected lines should be right in these cases, with a negative size counting as 0. Scripts should also be able to write RF64 fixtures through helpers named `ds64` and `rf64`, so tests of the reader need no hand-packed headers.

`layout` is the reference that the reader is judged against: the reader tests compare `layoutOf` with `expectedLayout` for whole files. If `layout` is wrong about an undamaged file, a correct reader fails the comparison. So the helper has to understand at least the container features that the reader claims to support, and for RF64 it understands only some of them.

In an RF64 file a 32-bit size field of 0xffffffff means that the real size is in ds64. The data chunk has a fixed 64-bit field there, and any other chunk can have an entry in the table behind the fixed fields. The present code reads only the first kind: `ds64data` comes from byte 28, or from `pos + 16` when ds64 turns up later in the walk. It never looks at the table, while the reader keeps those entries and uses them for chunks whose size field reads 0xFFFFFFFF.

The consequence follows from the arithmetic. For a non-data chunk with n equal to 0xffffffff, `padded` is n plus 1 cut to 32 bits, which is 0, and `shown` becomes 0 as well. The line therefore claims an empty chunk, and `pos` moves only 8 bytes, onto the first byte of the chunk's own contents. From there the loop takes arbitrary bytes for ids and sizes.

Here is a concrete file: RF64 with a table of one entry, a plain fmt chunk, an axml chunk of 40 zero bytes and a data chunk of 400 bytes, the last two with 0xffffffff in their size fields. ds64 takes 40 bytes of data, so the fmt header is at 60, the axml header at 84 and the data header at 132. Today the line is "axml 92 0", followed by five lines whose id is four NUL characters, at 100, 108, 116, 124 and 132, before the walk happens to land on the data header. With the table read, the lines are "fmt 68 16", "axml 92 40" and "data 140 400", with nothing in between.

The same loop has a second fault. For a data chunk in an RF64 file it moves by `8 + ds64data`, without the pad byte that every other chunk gets through `padded`. Take a table-less ds64, a fmt chunk, 5 bytes of data with their pad, and a LIST chunk of 4 bytes. The data starts at 80, the pad is at 85 and the LIST header is at 86. The present walk reads an id at 85, made of the NUL and "LIS", and a size of 1108 from the shifted bytes. Rounding the step up to an even number gives "LIST 94 4".

A negative data size is the third case. `shown` is already held at 0 for it, but the step is not: a stated size of -8 makes `pos += 0`, and the loop never ends. Since I compute the step from the same value as the shown size, I clamp the value once and use it for both. A table entry with a negative size then behaves the same way, which matters because table sizes now drive the walk too.

I put everything ds64 states into one dictionary keyed by the lower-case id, with the data size under `b'data'`. The reader compares ids ignoring case, so the key should too. The dictionary starts with a data size of 0, which is what `ds64data` starts with, so an RF64 file whose data chunk comes before any ds64 is treated as now. A ds64 met later clears the dictionary before filling it, so its sizes replace the earlier ones, as the later assignment to `ds64data` does today.

The table needs bounds, because fixtures may be damaged on purpose. I read entries only while they fit both the size ds64 declares and the file, whatever the count field says. If the chunk ends before its fixed fields do, the table is skipped entirely and only the data size is taken. A short ds64 from which `layout` can read the data size today therefore does not start to fail. Where an id occurs twice, the first entry counts, and an entry for data does not override the fixed field. How the reader resolves such duplicates still has to be checked before a test relies on it.

One existing rule stays deliberately. In an RF64 file the walk uses the data size from ds64 even when the data chunk's own size field is not 0xffffffff. It could be argued that the 32-bit field should win there, but the reader documents its audio length as coming from ds64 in an RF64 file, and changing this would alter existing expectations for no gain here. Other chunks use the table only when their size field is 0xffffffff.

Correcting `layout` alone would leave each test to pack ds64 by hand, including the container size and the table count. So I add `ds64`, which packs the fixed fields and the table and can claim a false count, and `rf64`, which assembles a whole file. `rf64` takes finished chunks as bytes and leaves them alone, while a pair of id and data is written with 0xffffffff and its size goes into ds64. Both reuse `chunk` and `riff`, so padding and the header keep one definition.

Two details of `rf64` follow from the walk. If a finished data chunk is passed, its 32-bit size is copied into ds64, because a 0 there would send `layout` straight into the audio. Two large chunks with the same id are refused by an assert, in the way `bext` already asserts its length, because the table identifies a chunk only by its id and could not tell them apart.

The alternative would be to let `rf64` return the expected lines together with the bytes, since it knows every size. I decide against it: such lines would repeat what the builder meant to write, and they would not exist for files made by other tools or packed by hand. `layout` reads the finished file, and that independence is what makes it a useful reference.

Names need some care, because tools and script run as one program. A test script may well define its own `ds64` or `rf64`, and its definition then replaces mine. That is harmless as long as `layout` does not depend on either, so the ds64 parsing sits inside `layout` as a nested function. I also rename the local flag `rf64` to `large`, so that it does not hide the new helper.

A test should compare `layoutOf` with `expectedLayout` for the axml example, and again with an odd data chunk followed by LIST, and it should also check the literal lines so that both sides cannot be wrong together. A ds64 with a count larger than its table is worth a case as well. Plain RIFF files take none of the new branches, because each of them requires `large`, so their lines stay as they are. The list of helpers in the header comment does not name the two new ones, and that is probably best brought up to date together with the first tests that use them.

@@ -1,9 +1,9 @@
 /*
- * Builds WAV fixtures by running Python in a fixture folder, opens them with the reader under test
- * and brings both sides into the same lines of text. The Python helper `layout` writes those lines
- * beside a fixture and expectedLayout loads them, while chunksOf and layoutOf render what the
- * reader found, so a test can compare two vectors. The last two functions deal with the order in
- * which a folder lists its files: one arranges it, the other measures it.
+ * Builds WAV and RF64 fixtures by running Python in a fixture folder, opens them with the reader
+ * under test and brings both sides into the same lines of text. The Python helper `layout` writes
+ * those lines beside a fixture and expectedLayout loads them, while chunksOf and layoutOf render
+ * what the reader found, so a test can compare two vectors. The last two functions deal with the
+ * order in which a folder lists its files: one arranges it, the other measures it.
  */
 #include "support/WaveFixtures.h"
 
@@ -14,6 +14,12 @@
 // each chunk's data starts, not its header. In a plain PCM file the fmt header is at 12, so its
 // line is "fmt 20 16"; the data header follows at 36 and its line starts with "data 44". An odd
 // size moves the walk one byte further for the pad, yet the line shows the odd size.
+//
+// In an RF64 file a size field of 0xffffffff stands for a size that ds64 states: the data chunk's
+// in a field of its own, any other chunk's in the table behind the fixed fields. `rf64` writes
+// such files and `layout` looks the sizes up. With 40 bytes of axml and 400 of audio,
+// rf64([fmt(), (b'axml', xml), (b'data', audio)]) has the lines "ds64 12 40" (the one chunk shown
+// at its header), "fmt 68 16", "axml 92 40" and "data 140 400" behind the one of the container.
 const char* const waveFixtureTools = R"PY(
 import struct, sys, wave
 
@@ -46,6 +52,36 @@
 
 def riff(body, cid=b'RIFF', form=b'WAVE', size=None):
     return cid + struct.pack('<I', (len(body) + 4) if size is None else size) + form + body
+
+def ds64(riffsize, datasize, samples=0, table=(), count=None):
+    # table holds (id, size) pairs; count overrides the number of entries the chunk claims to have
+    fixed = struct.pack('<qqqI', riffsize, datasize, samples, len(table) if count is None else count)
+    return chunk(b'ds64', fixed + b''.join(struct.pack('<4sq', cid, size) for cid, size in table))
+
+def rf64(parts, samples=0):
+    # A part is a finished chunk (bytes), taken as it is, or a pair (id, data), written with
+    # 0xffffffff in its size field and its size in ds64.
+    body = b''
+    datasize = 0
+    table = []
+    for part in parts:
+        if isinstance(part, bytes):
+            # ds64 states the size of a data chunk that has it in its own size field too
+            if part[:4] == b'data':
+                datasize = struct.unpack_from('<I', part, 4)[0]
+            body += part
+            continue
+        cid, data = part
+        if cid == b'data':
+            datasize = len(data)
+        else:
+            # the table knows a chunk by its id alone, so it can size one chunk of an id
+            assert cid.lower() not in [listed.lower() for listed, size in table]
+            table.append((cid, len(data)))
+        body += chunk(cid, data, size=0xffffffff)
+    # the container's size counts the form name, ds64 itself and the chunks behind it
+    riffsize = 4 + len(ds64(0, 0, 0, table)) + len(body)
+    return riff(ds64(riffsize, datasize, samples, table) + body, b'RF64', size=0xffffffff)
 
 def write(name, data):
     with open(name, 'wb') as f:
@@ -62,15 +98,34 @@
 def layout(name):
     b = open(name, 'rb').read()
     lines = []
-    rf64 = b[0:4] == b'RF64'
-    ds64data = 0
+    large = b[0:4] == b'RF64'
+    # the sizes ds64 states, by chunk id in lower case; the data size is 0 until a ds64 is read
+    sizes = {b'data': 0}
+
+    def read_ds64(at):
+        # Reads the ds64 chunk whose header is at `at`, in place of what an earlier one stated.
+        # The table gives as many entries as its count says and the chunk and the file hold; the
+        # first entry of an id counts, and one for data does not replace the data size.
+        sizes.clear()
+        sizes[b'data'] = struct.unpack_from('<q', b, at + 16)[0]
+        entry = at + 36
+        end = min(at + 8 + struct.unpack_from('<I', b, at + 4)[0], len(b))
+        if end < entry:
+            return
+        for _ in range(struct.unpack_from('<I', b, at + 32)[0]):
+            if entry + 12 > end:
+                break
+            cid, size = struct.unpack_from('<4sq', b, entry)
+            sizes.setdefault(cid.lower(), size)
+            entry += 12
+
     pos = 12
-    if rf64:
+    if large:
         # the size field as the header holds it; ds64 with its own size, wherever it stands
         lines.append('RF64 0 %d' % struct.unpack_from('<I', b, 4)[0])
         if b[12:16] == b'ds64':
             n = struct.unpack_from('<I', b, 16)[0]
-            ds64data = struct.unpack_from('<q', b, 28)[0]
+            read_ds64(12)
             lines.append('ds64 12 %d' % n)
             pos = 20 + n + (n & 1)
     else:
@@ -80,21 +135,29 @@
         n = struct.unpack_from('<I', b, pos + 4)[0]
         padded = (n + (n & 1)) & 0xffffffff
         # the id as the file writes it; the size it declares (no pad byte; 0xffffffff wraps to 0,
-        # but an RF64 data chunk's is the size of ds64, as far as the file holds it)
+        # but in an RF64 file it is the size ds64 states for the chunk, where it states one, as
+        # far as the file holds it)
         shown = min(n, padded)
-        if rf64 and cid == b'ds64':
-            ds64data = struct.unpack_from('<q', b, pos + 16)[0]
-        if rf64 and cid == b'data' and n == 0xffffffff:
-            shown = max(0, min(ds64data, len(b) - pos - 8))
+        if large and cid == b'ds64':
+            read_ds64(pos)
+        if large and (cid == b'data' or n == 0xffffffff) and cid.lower() in sizes:
+            # a negative size counts as 0, so that the walk never turns back
+            stated = max(0, sizes[cid.lower()])
+            if n == 0xffffffff:
+                shown = min(stated, len(b) - pos - 8)
+            # the walk goes by the size of ds64, and past the pad byte of an odd one
+            padded = stated + (stated & 1)
         lines.append('%s %d %d' % (cid.decode('latin-1').strip(), pos + 8, shown))
-        pos += 8 + (ds64data if rf64 and cid == b'data' else padded)
+        pos += 8 + padded
     with open(name + '.layout', 'w') as f:
         f.write('\n'.join(lines) + '\n')
 )PY";
 
 bool makeWaveFixtures (const FixtureFolder& folder, const std::string& script)
 {
-    // Tools and script run as one program, so the script calls the helpers without an import.
+    // Tools and script run as one program, so the script calls the helpers without an import. A
+    // function the script defines itself replaces the helper of that name; `layout` therefore
+    // calls no other helper, and a script with a `ds64` of its own still gets the right lines.
     return folder.python (std::string (waveFixtureTools) + "\n" + script);
 }
 
